The render control's test support hides surprises. A thread's `Take` drops an event of an unfamiliar type without a trace, so a check that nothing was posted can pass wrongly. It reads a frame number from any file name of the right shape, even an output image's. `JobRow` and `SlaveRow` read past the list when the row is missing, and `WriteJob` can answer an older job of the same name, or an empty name without complaint. These cases should show up in the test's result. The texts for known events, existing rows and ordinary jobs must stay as they are.

This code stands between the tests and the render control, so its main duty is to tell the truth about what the control did. Right now it has several places where something unforeseen either disappears or is turned into a plausible answer. None of them makes a test fail on its own, which is why I want to treat them together: each one lets a test pass, or fail obscurely, for a reason that has nothing to do with what it checks.

The worst one is in `FakeThread::Take`. It tries a chain of `dynamic_cast`s, and an event that matches none of them falls through to `delete event` without adding anything to `taken`. The comment above the function even says so. Tests of the control compare the result with an exact list or call `empty()` on it, so a stray event posted to a slave's thread would satisfy `EXPECT_TRUE(r.Slave(0)->Take().empty())` although something had been posted.

The cheap remedy is a final `else` in that chain that pushes some text. It would work, but the chain would remain a list that has to be kept in step by hand with the two event families. Both families already have handler interfaces whose operations are pure virtual, and each event already knows how to deliver itself through `Dispatch`. If the text is produced by a class that implements `Rm_RenderEventHandler` and `Rm_StitcherEventHandler`, then a new operation in either interface stops this file from compiling until somebody decides on its text. That is a stronger guarantee than a run-time fallback, and I still keep the fallback for events of any other family.

Implementing both interfaces in one class has a catch. Each derives from `Comm_EventHandler` non-virtually, so the class contains two such bases and cannot convert to `Comm_EventHandler&` without saying which one is meant. I pass the render side explicitly. A stitcher event still finds its operation, because `Comm_FamilyHandler` uses `dynamic_cast` to look for the family interface, and a cross-cast from one base to another unambiguous public base of the same object succeeds. The two `Abort` operations take different event types, so they are ordinary overloads and can give the different texts "abort" and "stitcherabort".

For an event of a foreign family, `Comm_FamilyHandler` throws `Comm_ExceptionX`. I catch everything around the dispatch and answer "unexpected " followed by `typeid(event).name()`. Catching by the exact class would need one more header for little benefit, since whatever escapes a dispatch here means the event could not be described. The type name's spelling depends on the compiler, so no test should compare that text in full; it is there to be read in the failure output.

The frame number is the second guess. The present lines take the seven characters that start eleven from the end of the whole path and hand them to `std::stoi`. For `PixlorTemp0000012.ccn` with a delay of 5 this gives "render 12 5", which is correct. For `Frame0000012.img`, the name of an output image, it also gives "render 12 5", so a control that mixed up its two locators would look healthy. The new lines cut the leaf out of the path and ask `Jf_IsControlFileName` first. The first example still gives "render 12 5", while the second gives "render [Frame0000012.img] 5".

A name of a different shape does worse today. With the path `C:\Jobs\Scene.ccn` the seven characters are `s\Scene`, `std::stoi` throws, and the event, which has already been popped, is never deleted. With the new lines the same path gives "render [Scene.ccn] 5" for a delay of 5. I also hold the event in a `std::unique_ptr` from the moment it is fetched, so that an exception while the text is being made or stored cannot leak it. I use `Jf_GetFrameNumber` for the number itself because it belongs to the same set of naming rules as the test before it.

Cutting the leaf needs a little care. `name.rfind('\\') + 1` is the position after the last backslash, and when there is no backslash `npos + 1` wraps to zero, so nothing is erased. An empty locator gives an empty path, which `Jf_IsControlFileName` should reject, leaving empty brackets in the text. I prefer this to asking the locator for its last component, because that call asserts on a locator without components.

`JobRow` and `SlaveRow` pass their index straight to the model, whose accessors index a vector without a check. A test that expects a row the control never added therefore has undefined behaviour instead of a clean mismatch. I compare the index with `JobCount` or `SlaveCount` first and answer, for example, "no row 1 of 1" when index 1 is asked of a list with a single row. Since these strings are used in comparisons, an odd text gives a readable failure at the very line that asked, which a thrown exception would not do as neatly. Rows that exist keep the form of three columns joined by bars.

In `WriteJob` the folder is found after the commit by name and stamp length, and when several folders match, the last one listed wins. The order of that listing probably follows the file system's walk, so the answer could be an earlier job of the same name, and the images for `done` would then be written into the wrong folder. Picking the greatest stamp would usually help, but it depends on the local clock never going back. It is simpler and exact to list the jobs just before the commit and accept only a folder that was not there yet.

The place of that first listing matters. A test fixture removes the whole jobs folder before each test, and I do not know whether `Jf_ListJobs` tolerates a missing folder. By the time the control files are written, the descriptor has created the job's temporary folder, so the jobs folder exists. The temporary folder does not disturb the comparison, because the committed folder has a different name. I therefore take the listing immediately before `writer.Commit()`, and keep the name and length test so that only a folder of this job can be chosen.

If no new folder turns up, the present code carries on with an empty name, builds output paths from it and returns it. I record a failure with `ADD_FAILURE`, naming the job, and return before any image is written. A non-fatal failure is the right kind because the function returns a string, where the fatal assertion macros cannot be used. The GoogleTest header already arrives through the file helpers, so only `<algorithm>` and `<typeinfo>` are new includes.

For ordinary use nothing should move: the six known events keep their exact texts, including the folder names and the frame rate. The one assumption I would check is that each event's `Dispatch` follows the pattern that its base class prescribes, since the texts now depend on it. Useful checks would be a main event posted to a fake thread, whose `Take` should then give one text that starts with "unexpected ", a render event whose control file is an output image, a row index equal to the count, and two jobs of one name written more than a second apart, each answered with its own folder.

@@ -4,7 +4,9 @@
  * it makes both to the control and to the rig, which is how a test reaches it. In the other
  * direction a test posts main events, drains the main queue and reads the result from the model's
  * rows or the fake window. Time is a plain number that the test moves. Job folders are real ones
- * on disk, written through the job writer.
+ * on disk, written through the job writer. What the support does not recognise it reports instead
+ * of passing over it: a strange event, file name or row index gives a text that no test expects,
+ * and a job whose folder cannot be found fails the test.
  */
 #include "RmControlSupport.h"
 
@@ -20,10 +22,79 @@
 #include "Rm_StitcherEvent.h"
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <typeinfo>
 
 using namespace Quarrix;
+
+namespace {
+
+// Turns an event into its text. The event picks the operation itself, through Dispatch, and the
+// operations of both families are pure: one added to either must get its text here before this
+// file compiles again.
+class EventText : public Rm_RenderEventHandler, public Rm_StitcherEventHandler {
+public:
+    std::string Of(Comm_Event& event)
+    {
+        try {
+            // Either base would do: the event looks for its own family from the one it is given.
+            event.Dispatch(static_cast<Rm_RenderEventHandler&>(*this));
+        } catch (...) {
+            // An event of another family throws, as this handler has no operation for it. The
+            // type's name is spelled as the compiler likes, so it is for reading only.
+            fText = std::string("unexpected ") + typeid(event).name();
+        }
+        return fText;
+    }
+
+    void Render(Rm_RenderEventRender& event) override
+    {
+        FWDynamicString path;
+        FS_LocatorToPath(event.GetControlFile(), path, false);
+        std::string name = path.CStr();
+        name.erase(0, name.rfind('\\') + 1);
+        const int32_t length = int32_t(name.size());
+        // PixlorTemp0000012.ccn with a delay of 5 gives "render 12 5". A name that is no control
+        // file's stands in the text whole: "render [Frame0000012.img] 5".
+        std::string frame = "[" + name + "]";
+        if (Jf_IsControlFileName(name.c_str(), length))
+            frame = std::to_string(Jf_GetFrameNumber(name.c_str(), length));
+        fText = "render " + frame + " " + std::to_string(event.GetDelay());
+    }
+    void Abort(Rm_RenderEventAbort&) override { fText = "abort"; }
+
+    void Stitch(Rm_StitcherEventStitch& event) override
+    {
+        fText = "stitch " + event.GetJobFolderName();
+    }
+    void SubframeStitch(Rm_StitcherEventSubframeStitch& event) override
+    {
+        fText = "substitch " + event.GetJobFolderName();
+    }
+    void FolderStitch(Rm_StitcherEventFolderStitch& event) override
+    {
+        fText = "folderstitch " + std::to_string(event.GetFramesPerSecond());
+    }
+    void Abort(Rm_StitcherEventAbort&) override { fText = "stitcherabort"; }
+
+private:
+    std::string fText;
+};
+
+std::string RowText(const Fwg_ListRow& row)
+{
+    return row.columns[0] + "|" + row.columns[1] + "|" + row.columns[2];
+}
+
+// The answer for a row that the model does not have.
+std::string NoRowText(int32_t index, int32_t count)
+{
+    return "no row " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+} // namespace
 
 int32_t FakeThread::Run()
 {
@@ -37,39 +108,18 @@
     }
 }
 
-// Empties the queue in posting order, so a second call answers only what came since. An event of a
-// type not listed here is removed without leaving a text.
+// Empties the queue in posting order, so a second call answers only what came since. Every event
+// leaves one text; that of an event no worker thread handles starts with "unexpected".
 std::vector<std::string> FakeThread::Take()
 {
     std::vector<std::string> taken;
     while (HasEvent()) {
         // The event is fetched before it is popped, and from then on it belongs to this loop,
         // which deletes it once its text has been made.
-        Comm_Event* event = FrontEvent();
+        std::unique_ptr<Comm_Event> event(FrontEvent());
         PopEvent();
-        if (auto* render = dynamic_cast<Rm_RenderEventRender*>(event)) {
-            FWDynamicString path;
-            FS_LocatorToPath(render->GetControlFile(), path, false);
-            std::string name = path.CStr();
-            // The frame number from the control file's name, PixlorTemp<7 digits>.ccn.
-            std::string digits = name.substr(name.size() - 11, 7);
-            // The last 11 characters are seven digits and ".ccn": PixlorTemp0000012.ccn gives
-            // "0000012", which stoi reads in base ten as 12. With a delay of 5 the text is "render
-            // 12 5".
-            taken.push_back("render " + std::to_string(std::stoi(digits)) + " " +
-                            std::to_string(render->GetDelay()));
-        } else if (dynamic_cast<Rm_RenderEventAbort*>(event)) {
-            taken.push_back("abort");
-        } else if (auto* s = dynamic_cast<Rm_StitcherEventStitch*>(event)) {
-            taken.push_back("stitch " + s->GetJobFolderName());
-        } else if (auto* s = dynamic_cast<Rm_StitcherEventSubframeStitch*>(event)) {
-            taken.push_back("substitch " + s->GetJobFolderName());
-        } else if (auto* s = dynamic_cast<Rm_StitcherEventFolderStitch*>(event)) {
-            taken.push_back("folderstitch " + std::to_string(s->GetFramesPerSecond()));
-        } else if (dynamic_cast<Rm_StitcherEventAbort*>(event)) {
-            taken.push_back("stitcherabort");
-        }
-        delete event;
+        EventText text;
+        taken.push_back(text.Of(*event));
     }
     return taken;
 }
@@ -132,14 +182,16 @@
 
 std::string ControlRig::JobRow(int32_t index) const
 {
-    const Fwg_ListRow& row = model.JobRow(index);
-    return row.columns[0] + "|" + row.columns[1] + "|" + row.columns[2];
+    if (index < 0 || index >= model.JobCount())
+        return NoRowText(index, model.JobCount());
+    return RowText(model.JobRow(index));
 }
 
 std::string ControlRig::SlaveRow(int32_t index) const
 {
-    const Fwg_ListRow& row = model.SlaveRow(index);
-    return row.columns[0] + "|" + row.columns[1] + "|" + row.columns[2];
+    if (index < 0 || index >= model.SlaveCount())
+        return NoRowText(index, model.SlaveCount());
+    return RowText(model.SlaveRow(index));
 }
 
 std::string JobsFolderPath()
@@ -152,6 +204,7 @@
 {
     const int32_t none[Rm_OutputSpec::kSettingCount] = {};
     Rm_OutputSpec output(LocatorOf(ProgramFolder() + name + ".img", kImageType), none);
+    std::vector<std::string> earlier;
     {
         Jf_JobWriter writer(name.c_str(), int32_t(name.size()), 1.0f, output);
         if (subFrame)
@@ -165,7 +218,9 @@
             FS_LocatorToPath(control, path, false);
             WriteWholeFile(path.CStr(), "control");
         }
-        // The listing below must come after the commit, when the job is complete.
+        // The jobs are listed on both sides of the commit, and the new one is the difference. By
+        // now the descriptor has made the jobs folder, so there is a folder to list.
+        Jf_ListJobs(earlier);
         writer.Commit();
     }
     std::string folder;
@@ -173,10 +228,16 @@
     Jf_ListJobs(jobs);
     // A folder is the job's name plus a stamp of fixed length. The prefix alone would let "Shot"
     // match the folder of "Shot2"; the length rules that out. Among several jobs of one name the
-    // last listed wins.
+    // one wanted is the one that was not there before the commit.
     for (const std::string& job : jobs)
-        if (job.compare(0, name.size(), name) == 0 && job.size() == name.size() + kJf_StampLength)
+        if (job.compare(0, name.size(), name) == 0 &&
+            job.size() == name.size() + kJf_StampLength &&
+            std::find(earlier.begin(), earlier.end(), job) == earlier.end())
             folder = job;
+    if (folder.empty()) {
+        ADD_FAILURE() << "no new job folder for " << name;
+        return folder;
+    }
     for (int32_t frame : done) {
         FS_Locator file;
         Jf_GetOutputFrameFile(folder.c_str(), int32_t(folder.size()), frame, file);
